MarkMapTooSmall is hard to follow. It repeats the map's size checks in a try nested inside its own catch handler, so one short function has three ways of letting an error through and one way of marking it. A reader has to trace both levels of handling to see which error ends up marked MapTooSmall.

Please simplify it so that the rule reads as one decision: the map's own size error for this picture is marked, and any other error goes up as it was raised. Callers must see the same kinds, causes and marks as today.

MarkMapTooSmall runs a step and, if the step raises the map's size error, raises it again with Problem::MapTooSmall so that a front end can add its own advice. The kind alone cannot identify that error, because SubscriptOutOfRange also covers other failures. The function therefore runs CheckRowFitsMap and CheckRowsFitMap on the picture's own dimensions and compares the cause they raise with the cause it caught. That idea is sound, and I want to keep it.

What makes the function awkward is where the comparison happens. The checks report by throwing, so the present code opens a second try inside the handler and takes its decision in that inner handler. The result is a bare throw for a different kind, a `throw error` for a different cause, the marked Error for a match, and another bare throw at the end for a picture that fits. Three of these four exits mean the same thing, namely that this is not the size error and should go up as it is.

The `throw error` in the inner handler is there only because of the nesting. A bare throw at that point would rethrow `beyond`, the error from the repeated check, and not the one the step raised. Someone tidying the function could easily make that swap, and the step's own error would then be silently replaced by one about the map's size. I would rather have a structure in which the bare throw is the right one everywhere.

So I move the repeated checks into a file-local helper, MapSizeCause, which turns their outcome into a value: the cause they raise for this picture, or no value when both checks pass. MarkMapTooSmall then has a single condition. If the kind differs, or the cause differs from what MapSizeCause gives, it rethrows; otherwise it throws the marked Error, built from the same kind and cause as before. The inner exception is caught and finished inside the helper, so by the time the bare throw runs, the current exception is again the one the step raised.

I considered checking the picture's size before running the step, which would avoid comparing causes at all. That would change the order in which errors appear: a step that fails for another reason before it reaches the map would be reported as a size error instead. Comparing the dimensions with the map's limits directly after the failure is no better, because it would mark any subscript error raised for an oversized picture, even one with a different cause. Comparing causes is the stricter rule, and it is the one callers get today.

For the return type I choose std::optional<std::string> over an empty string meaning "fits". Comparing an optional that has no value with a string always gives unequal, so a picture that fits can never match, even if some error had an empty cause. The kind test stays first in the condition, so short-circuiting means the checks are still repeated only for subscript errors. The order of the checks also stays, bytes per row before rows, which matters for a picture that exceeds both limits, because the first failing check supplies the cause.

Take a picture of 1201 rows whose rows fit the map, and a step that fails with the map's row error. Today the inner CheckRowsFitMap throws, the two causes are equal, and the marked Error leaves the inner handler. In the new form MapSizeCause returns that same cause, the condition is false, and an Error with the same kind, cause and MapTooSmall mark is thrown. Now take a picture of 300 bytes per row and 100 rows, and a step that raises SubscriptOutOfRange for some other reason. Today both checks pass and the last throw sends the error up unmarked. In the new form MapSizeCause has no value, the comparison says unequal, and the bare throw does the same.

The remaining case is an oversized picture with an unrelated subscript error. Today `throw error` sends up a copy of the caught Error; the new code rethrows the original object, with the same kind, cause and fields. Error is described as the tool's one exception type, so no caller should notice the difference. The map tuning code also wraps a step of its own in MarkMapTooSmall, and since the signature does not change, that call needs no attention.

Tests should pin down four outcomes: a size error is marked and keeps its cause, an error of another kind passes through, a subscript error for a picture that fits stays unmarked, and a subscript error with another cause for an oversized picture keeps its own cause. The last one guards the exit that the nesting made fragile. Besides the function itself, the file needs the optional and string headers, and I extend the comment at the top to say how the size error is told from others of its kind.

@@ -3,9 +3,13 @@
  * LoadRenderedPicture refuses raw files by name before loading. CorrectPictureFile does the round
  * trip for any correction; FilterPictureFile and GainPictureFile only supply FilterPixelBytes or
  * ApplyGain. MarkMapTooSmall wraps the correction step alone, so that only the map's own size
- * error is rewritten.
+ * error is rewritten; MapSizeCause repeats the map's size checks to tell that error from others
+ * of its kind.
  */
 #include "engine/map_round_trip.h"
+
+#include <optional>
+#include <string>
 
 #include "correction/error.h"
 #include "correction/gain.h"
@@ -16,26 +20,33 @@
 
 namespace velmora {
 
+namespace {
+
+// The cause of the error that the map's own size checks raise for this picture's bytes per row
+// and rows; no value when the picture fits the map.
+std::optional<std::string> MapSizeCause(const PixelBytes& pixels) {
+    try {
+        CheckRowFitsMap(pixels.widthBytes());
+        CheckRowsFitMap(pixels.rows());
+    } catch (const Error& beyond) {
+        return beyond.cause();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void MarkMapTooSmall(const PixelBytes& pixels, const std::function<void()>& step) {
     try {
         step();
     } catch (const Error& error) {
-        // Errors of any other kind pass through unchanged.
-        if (error.kind() != ErrorKind::SubscriptOutOfRange) throw;
-        // The very error the map's checks raise for this picture, and no other of the kind.
-        try {
-            // Repeats the map's own size checks for this picture's bytes per row and rows.
-            CheckRowFitsMap(pixels.widthBytes());
-            CheckRowsFitMap(pixels.rows());
-        } catch (const Error& beyond) {
-            // Same cause: the caught error is the size error and is raised again, marked
-            // MapTooSmall; a different cause leaves the original error as it was.
-            if (beyond.cause() != error.cause()) throw error;
-            throw Error(error.kind(), error.cause(), ErrorFields(Problem::MapTooSmall));
+        // Only the very error the map's checks raise for this picture is marked; errors of any
+        // other kind or cause pass through unchanged.
+        if (error.kind() != ErrorKind::SubscriptOutOfRange ||
+            MapSizeCause(pixels) != error.cause()) {
+            throw;
         }
-        // Both checks pass: the picture fits the map, so the subscript error came from elsewhere
-        // and goes up unmarked.
-        throw;
+        throw Error(error.kind(), error.cause(), ErrorFields(Problem::MapTooSmall));
     }
 }
 
